The transfer routes let a client create a transfer and delete it by its id, but not correct it by that id. A wrong amount, date or note means deleting the transfer and entering it again, or going through one of its lines.

Please accept `PUT /transfers/{id}` with `amount`, `transfer_date` and an optional `description`, applied to the transfer and both its lines, and answered with 204. Leaving out the description removes the note. The titles should follow the new note, unless a title no longer ends with the old one. A body that names either account should get a 400.

The route table here registers POST on `/transfers` and DELETE on `/transfers/{id}`, and nothing else. The create reply hands the client an `id` and a `transfer_id`, yet the only thing this file lets the client do with that id is delete the transfer. With these routes alone, a typing mistake in the amount therefore costs a deletion and a new creation, which also changes the ids of the transfer and of its lines.

The write itself already exists. `BudgetService::updateTransfer` changes the amount, date and note of a transfer and of both its lines in one transaction, and `Storage::getTransfer` gives the current note with the two titles. What is missing is a route that connects them. I choose PUT because the body replaces all three editable values: `amount` and `transfer_date` are required, as they are at creation, and a missing, null or blank `description` means that there is no note. I write that last point in the comment above the handler, since a client expecting a partial update would otherwise lose the note without understanding why.

The delicate part is the wording. Creation appends the note to each title as `" (" + *in.description + ")"`, and the comment beside it warns that the transaction routes strip exactly this text. A second copy of that expression in the new handler would be one more place to drift. I move the format into `noteEnding`, take the warning along with it, and have both creation and the correction call it. For creation the resulting string is identical: the ending when there is a note, and an empty string when there is none.

For the correction, `swapNote` checks that the title ends with the old ending, cuts it off and appends the new one. Rebuilding the titles from the account names, as creation does, is not possible from what `getTransfer` returns: a `TransferRecord` holds the description and the two titles, but no account ids. It would also overwrite a title that someone has reworded. Working on the stored title avoids both problems, and a title that no longer ends with the old note is returned untouched. When the old note is absent, the old ending is empty, every title ends with it, and the new note is simply appended.

Take a transfer from Courant to Livret with the note "loyer", whose lines read "Virement vers Livret (loyer)" and "Virement de Courant (loyer)". Today a PUT on its id matches no handler registered here, so the router refuses it, probably with a 405. With the new route, a body with amount 550, date "2024-03-05" and description "loyer mars" gives `amountCents` 55000, an old ending of " (loyer)" and a new one of " (loyer mars)". The titles become "Virement vers Livret (loyer mars)" and "Virement de Courant (loyer mars)", and the reply is 204. If the outgoing line had been renamed "Épargne", it would keep that title, while the note on the transfer and the incoming title would still change.

The accounts cannot be changed this way, because `TransferChange` has no field for them. Ignoring `source_bank_account_id` or `destination_bank_account_id` in the body would let a client believe that the money had moved. I therefore answer 400 and name the field in the details. This also refuses a client that resends the same accounts unchanged, but without account ids in the record the handler cannot tell the two cases apart.

I reply with 204 rather than with the two lines. `TransferRecord` does not give the line ids, and finding them through `listTransactions` would mean reading all the user's lines, which may number 500,000 under the default quota. The user's data version moves on with the write, so a client that reloads its list gets the new lines.

An unknown id, or one belonging to another user, gives 404 with `kTransferNotFound`, either from the read or through `checkWrite` if the transfer disappears in between. The read and the write are two transactions, so a title reworded between them would be overwritten by the later write. I accept that for a user editing their own data. A long title combined with a long note could also exceed a length limit in storage, if there is one, and that still has to be checked.

Tests should pin down the example above on both lines, the removal of the note when `description` is left out, and a note added to a transfer that had none. They should also cover a reworded title that stays as it is, a 400 for each account field, and a 404 for another user's transfer. A creation with a note should still produce the same two titles as before.

@@ -1,8 +1,9 @@
 /*
- * Creates and deletes transfers between two accounts of the same user. Creation validates the
- * body, looks up both accounts to word the two lines, has the budget service write the transfer,
- * and answers with the lines read back from storage. Deletion goes by the transfer's id, not by
- * that of one of its lines.
+ * Creates, corrects and deletes transfers between two accounts of the same user. Creation
+ * validates the body, looks up both accounts to word the two lines, has the budget service write
+ * the transfer, and answers with the lines read back from storage. Correction changes the amount,
+ * the date and the note, never the accounts. Correction and deletion go by the transfer's id, not
+ * by that of one of its lines.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,21 @@
 namespace mivelo::server {
 
 namespace {
+
+// The note as it ends the title of a line; empty without a note. The " (note)" ending is a format
+// shared with the transaction routes, which strip exactly this text when a transfer line is
+// edited. Changing it here alone would leave the old note inside the wording.
+std::string noteEnding(const std::optional<std::string>& description) {
+    return description ? " (" + *description + ")" : "";
+}
+
+// The title with the ending `before` replaced by `after`. A title that no longer ends with
+// `before` has been reworded since and is given back as it is.
+std::string swapNote(std::string title, const std::string& before, const std::string& after) {
+    if (!title.ends_with(before)) return title;
+    title.resize(title.size() - before.size());
+    return title + after;
+}
 
 HttpResponse create(RouteContext& ctx) {
     JsonBody body(ctx.request.body);
@@ -39,10 +55,7 @@
     if (!source) throw ApiError(404, kBankNotFound, "Champ « source_bank_account_id »");
     const auto destination = storage.getBankAccount(ctx.userId(), in.destinationAccountId, today);
     if (!destination) throw ApiError(404, kBankNotFound, "Champ « destination_bank_account_id »");
-    // The " (note)" ending is a format shared with the transaction routes, which strip exactly
-    // this text when a transfer line is edited. Changing it here alone would leave the old note
-    // inside the wording.
-    const std::string note = in.description ? " (" + *in.description + ")" : "";
+    const std::string note = noteEnding(in.description);
     // Each line names the opposite account: from Courant to Livret with the note "loyer", the
     // outgoing line reads "Virement vers Livret (loyer)" and the incoming one "Virement de Courant
     // (loyer)".
@@ -65,6 +78,31 @@
                               .dump());
 }
 
+// The body replaces the amount, the date and the note together: without a description, the
+// transfer loses its note.
+HttpResponse update(RouteContext& ctx) {
+    const Id transferId = ctx.id(0, kTransferNotFound);
+    JsonBody body(ctx.request.body);
+    // Refused rather than ignored, so that no client believes the money changed accounts.
+    for (const char* key : {"source_bank_account_id", "destination_bank_account_id"})
+        if (body.has(key))
+            throw ApiError(400, "Les comptes d’un virement ne peuvent pas être modifiés.",
+                           std::string("Champ « ") + key + " »");
+    TransferChange change;
+    change.amountCents = body.positiveAmount("amount");
+    change.date = body.date("transfer_date");
+    change.description = body.nullableText("description", 200);
+
+    const auto current = ctx.services.storage.getTransfer(ctx.userId(), transferId);
+    if (!current) throw ApiError(404, kTransferNotFound);
+    const std::string before = noteEnding(current->description);
+    const std::string after = noteEnding(change.description);
+    change.outgoingTitle = swapNote(current->outgoingTitle, before, after);
+    change.incomingTitle = swapNote(current->incomingTitle, before, after);
+    checkWrite(ctx.budget().updateTransfer(ctx.userId(), transferId, change), kTransferNotFound);
+    return noContent();
+}
+
 HttpResponse remove(RouteContext& ctx) {
     if (!ctx.budget().deleteTransfer(ctx.userId(), ctx.id(0, kTransferNotFound)))
         throw ApiError(404, kTransferNotFound);
@@ -75,6 +113,7 @@
 
 void addTransferRoutes(Router& router) {
     router.add("POST", "/transfers", create);
+    router.add("PUT", "/transfers/{id}", update);
     router.add("DELETE", "/transfers/{id}", remove);
 }
 
